The serializer tests confirm that something was cut, but barely look at what is left. A hash entry that is dropped passes as one written as nil, the over-deep array only has to read back as some array, and a value reported as not whole is never compared with anything. No real object is serialized either. Please make these tests pin the exact value that comes back: nil exactly where the object, callable, cycle or over-deep container stood, with neighbours and key order kept. The page spool relies on that report, so a wrong cut should not pass.

The serializer promises more than these tests check. Its header says that objects and callables are written as nil, and so is a container nested deeper than kSerializeMaxDepth or reached again inside itself. The header also promises that nil-valued keys are kept and that key order survives. The present tests look at whether a cut happens. They hardly look at which value comes back afterwards, and that value is what I want to pin down.

The weakest check is the one on the hash with "self" and "fn". It reads both keys through Get and expects nil. Hash::Get returns nil for a key that is absent, just as it does for a key that holds nil. A serializer that drops both entries and writes an empty hash therefore passes. The test means to say that the entry becomes nil, but it accepts an entry that disappears.

The depth half of the same test is nearly as loose. It builds a root array, puts kSerializeMaxDepth + 5 arrays below it, and only asserts that the result is an array. With the cap at 1000, that makes 1006 arrays in total. An output holding one empty array satisfies the assertion, and so does an output cut at level 10. The test does not say where the cut belongs.

The table in WholeTellsWhetherAContainerWasCut locates the cap better, because it has one case at the cap and one a single level past it. However, the read-back comparison sits inside a condition on c.whole. For every row marked false, the test checks the returned flag and that the bytes match SerializeValue, and then stops. Those are exactly the rows where data is lost, so they need the comparison most.

The cause is the same in both tests: no expected value is written down for a lossy case. Comparing with the input cannot work there, since the input is not what should come back. For a cyclic input, Identical would also be a poor tool, because it compares containers element by element and the input never ends. So each lossy case needs its own finite expected value, built by hand.

I give the table an extra field, back, and make the comparison with it unconditional. For a whole row already in the table, back is equal to the input, so nothing that is checked today gets weaker. For a cut row it is the shortened value. I prefer this to a second table for lossy values, because the flag and the result describe one event and should be read side by side.

To describe the expected depth cut, Nested has to accept a chosen innermost array. I build it from the inside out: start from that array and wrap one more around it per level. Nested(1) with no second argument is still a single empty array, and the existing calls keep their meaning. Keeping the outside-in loop would need a special case for the last level, which is harder to read.

Take Nested(kSerializeMaxDepth + 1), which is 1001 arrays. Today the row expects false and then accepts any content. With the new expectation, the result must be 1000 arrays whose innermost one holds a single nil, written as Nested(cap, Array(1)). The 1200-level row must give the very same value, because everything below the first array past the cap goes with it. This also takes over from the old depth check, so I can remove that without losing anything.

A cut should not harm what stands beside it, so I want neighbours in the data. ListAround puts a value between the number 1 and the text "x". When an empty hash sits in the middle of a list at level 1000, that hash is at level 1001 and becomes nil, while the number and the text stay. A companion row puts only scalars in that innermost list and expects it to be whole, since the cap counts containers and not scalars.

The other example is the self-referencing hash. At present a result of {} passes both Get checks. I add an object, a list that holds the hash again, and a final text entry, and I compare the whole result with a hand-built hash. That comparison requires "self", "fn" and "object" to be present with nil, "list" to be 1, nil, "x", and "last" to stay at the end. An empty hash then fails. I keep the two Get checks, because they name the broken key directly.

Where a longer cycle is cut depends on where the writer enters it. Starting at the hash, the list is written and the hash inside it becomes nil. Starting at the list, the hash is written once, and its "list" and "self" entries are the ones that become nil. Both follow from the rule that a container reached again inside itself is nil. I check both entry points, because code that only recognises the root as a repeat passes the first and fails the second.

A callable is the only host value tested so far, although the header treats objects the same way. Object has just one pure virtual function, ClassName, so a small HostObject in the test is enough, and it needs the memory header for std::make_shared. I also add an object row to the table and expect SerializeWhole to return true. The header ties false to a container written as nil, and an object is not a container. That distinction is easy to get wrong, so it deserves a row.

A few details need care. The hash and the list now refer to each other, but clearing the hash still releases both loops, so the closing Clear call stays sufficient. The expected hash can be reused for the second entry point, because Set on an existing key replaces the value in place and keeps its position. The test name changes as well, since depth is now covered by the table, and the opening comment should describe the stricter promise.

All expectations come from the header's contract and not from the byte layout, so I state nothing about tags or lengths. I have not confirmed them against the serializer's implementation, but they should hold if it does what its header says. Should one fail, the writer probably breaks its contract, and I would look there before touching the expected value. The page spool is the caller that must not lose data, so an exact statement of what a cut leaves behind is worth the longer table.

@@ -1,12 +1,14 @@
 /*
  * Checks the value serializer by round trips and by hostile input. SamplePage builds one page
  * holding every scalar kind, odd numbers, binary text, an empty hash and an empty array. Round
- * trips must be Identical and keep hash order and decimal counts. Cycles, callables and nesting
- * past kSerializeMaxDepth become nil or are cut, and SerializeWhole reports whether a cut
- * happened. Truncated, extended or randomly altered bytes must read as nil, or at least not crash.
+ * trips must be Identical and keep hash order and decimal counts. Objects, callables, cycles and
+ * containers past kSerializeMaxDepth become nil in place while their neighbours stay, and
+ * SerializeWhole reports whether a container was cut. Truncated, extended or randomly altered
+ * bytes must read as nil, or at least not crash.
  */
 #include "engine/values/Serializer.h"
 
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
   return Value(page);
 }
 
+// The least an object can be; the serializer has nothing to keep of it.
+class HostObject : public Object {
+ public:
+  std::string_view ClassName() const override { return "HostObject"; }
+};
+
+// `middle` between two scalars, so that a lost neighbour shows as well as a misplaced nil.
+Array ListAround(const Value& middle) {
+  Array list;
+  list.Add(Value(1));
+  list.Add(middle);
+  list.Add(Value("x"));
+  return list;
+}
+
 TEST(SerializerTest, RoundTripKeepsEveryKindDecimalsAndOrder) {
   Value page = SamplePage();
   Value back = DeserializeValue(SerializeValue(page));
@@ -54,45 +71,51 @@
     EXPECT_TRUE(Identical(DeserializeValue(SerializeValue(scalar)), scalar));
 }
 
-TEST(SerializerTest, ObjectsCyclesAndDepthBecomeNil) {
+TEST(SerializerTest, ObjectsCallablesAndCyclesBecomeNilInPlace) {
   Hash h;
+  Array list = ListAround(Value(h));
   h.Set("self", Value(h));
   h.Set("fn", Value::Fn([](std::span<const Value>) { return Value(); }));
+  h.Set("object", Value(std::make_shared<HostObject>()));
+  h.Set("list", Value(list));
+  h.Set("last", Value("x"));
+  // Get reads a missing key as nil too, so only the comparison with `want` shows a dropped entry.
+  Hash want;
+  want.Set("self", Value());
+  want.Set("fn", Value());
+  want.Set("object", Value());
+  want.Set("list", Value(ListAround(Value())));
+  want.Set("last", Value("x"));
   Value back = DeserializeValue(SerializeValue(Value(h)));
   ASSERT_TRUE(back.IsHash());
   EXPECT_TRUE(back.AsHash().Get("self").IsNil());
   EXPECT_TRUE(back.AsHash().Get("fn").IsNil());
-  h.Clear();  // break the cycle
+  EXPECT_TRUE(Identical(back, Value(want)));
 
-  Array root;
-  Array cur = root;
-  // The root gets kSerializeMaxDepth + 5 nested arrays below it; the output is cut, yet the root
-  // still reads back as an array.
-  for (int i = 0; i < kSerializeMaxDepth + 5; ++i) {
-    Array next;
-    cur.Add(Value(next));
-    cur = next;
-  }
-  Value deep = DeserializeValue(SerializeValue(Value(root)));
-  ASSERT_TRUE(deep.IsArray());
+  // Entered from the list, the hash is written once and its "list" entry closes the cycle.
+  want.Set("list", Value());
+  back = DeserializeValue(SerializeValue(Value(list)));
+  EXPECT_TRUE(Identical(back, Value(ListAround(Value(want)))));
+  h.Clear();  // break the cycles
 }
 
-// An array nested `levels` containers deep.
-Value Nested(int levels) {
-  // Nested(1) is one empty array; each further level puts one array inside the last.
-  Array root;
-  Array cur = root;
+// Arrays nested `levels` deep. Nested(1) is `innermost` itself; each further level wraps one array
+// around the last.
+Value Nested(int levels, const Array& innermost = Array()) {
+  Value v(innermost);
   for (int i = 1; i < levels; ++i) {
-    Array next;
-    cur.Add(Value(next));
-    cur = next;
+    Array outer;
+    outer.Add(v);
+    v = Value(outer);
   }
-  return Value(root);
+  return v;
 }
 
 TEST(SerializerTest, WholeTellsWhetherAContainerWasCut) {
   Hash cycle;
   cycle.Set("self", Value(cycle));
+  Hash cycleCut;
+  cycleCut.Set("self", Value());
   Hash shared;
   Array twice;
   twice.Add(Value(shared));
@@ -101,16 +124,24 @@
     const char* name;
     Value v;
     bool whole;
+    Value back;  // what the bytes must read as
   };
   // "At the cap" is whole while one level more is cut, so the cap counts containers the way Nested
-  // does; a hash reached twice without a cycle is still whole.
+  // does; a hash reached twice without a cycle is still whole. So is a list with an object in it:
+  // the object becomes nil, but it is no container. A cut leaves one nil in the last array kept.
+  const int cap = kSerializeMaxDepth;
+  const Value object = Value(std::make_shared<HostObject>());
+  const Array kept = ListAround(Value());
   const Case cases[] = {
-      {"page", SamplePage(), true},
-      {"shared twice", Value(twice), true},
-      {"at the cap", Nested(kSerializeMaxDepth), true},
-      {"one past the cap", Nested(kSerializeMaxDepth + 1), false},
-      {"1200 levels", Nested(1200), false},
-      {"cycle", Value(cycle), false},
+      {"page", SamplePage(), true, SamplePage()},
+      {"object", Value(ListAround(object)), true, Value(kept)},
+      {"shared twice", Value(twice), true, Value(twice)},
+      {"at the cap", Nested(cap), true, Nested(cap)},
+      {"scalars at the cap", Nested(cap, kept), true, Nested(cap, kept)},
+      {"one past the cap", Nested(cap + 1), false, Nested(cap, Array(1))},
+      {"hash past the cap", Nested(cap, ListAround(Value(Hash()))), false, Nested(cap, kept)},
+      {"1200 levels", Nested(1200), false, Nested(cap, Array(1))},
+      {"cycle", Value(cycle), false, Value(cycleCut)},
   };
   for (const Case& c : cases) {
     // "stale" shows the output is replaced rather than appended to, and it must equal
@@ -118,9 +149,7 @@
     std::string bytes = "stale";
     EXPECT_EQ(SerializeWhole(c.v, bytes), c.whole) << c.name;
     EXPECT_EQ(bytes, SerializeValue(c.v)) << c.name;
-    if (c.whole) {
-      EXPECT_TRUE(Identical(DeserializeValue(bytes), c.v)) << c.name;
-    }
+    EXPECT_TRUE(Identical(DeserializeValue(bytes), c.back)) << c.name;
   }
   cycle.Clear();  // break the cycle
 }
